When the system refuses BlockingPool a new thread, queued jobs can be stuck longer than they should be. The next submit() starts one thread at most, so the pool stays a thread behind and a job can wait behind a slow one although the cap has room. If the threads still listed have all retired, the job stays queued with nothing to run it, and its submitter is not told. submit() should make up the whole shortfall, up to max_threads, and drop the job when no live thread remains. It should also stop starting a surplus thread while an earlier one is still coming up.

The pool promises that a job starts at once on an idle thread or a new one until the cap is reached, and that a slow job holds one thread and never the queue. submit() keeps that promise by comparing idle_ with queue_.size() and starting one thread when idle_ is smaller. That is sound only if every earlier submit() managed to start its thread. The catch for std::system_error exists because this can fail, and nothing afterwards repairs the gap.

Take max_threads at 4, one thread A busy with a slow job, and a second job whose thread cannot be started. The queue holds that job, idle_ is 0 and one thread is live. A third job now arrives and the system allows threads again. The present condition sees 0 idle against 2 queued and starts a single thread, which takes the second job from the front. The third job then waits for that thread or for A, although the cap leaves room for two more. Each later submit() adds one job and at most one thread, so the deficit persists until some running job finishes.

The catch has a second fault. After pop_back() it gives the job up only if threads_ is empty. Retired threads stay in threads_ until a later submit() joins them, and the joins happen with the mutex released. A worker can therefore retire after those joins and before submit() takes the lock to queue its job. In that case threads_.size() is 1, retired_.size() is 1, and the start fails. The present test sees a non-empty list and leaves the job queued, but the one listed thread has left its loop and will take nothing. If no other submit() follows, the job neither runs nor is reported before shutdown.

The right question in the catch is whether any live thread remains, so I compare threads_.size() with retired_.size(). In the example both are 1, so the branch that takes the job back off the queue is entered. Using queue_.back() there stays correct. A worker leaves its loop only when the queue is empty, so with no live thread the queue holds just the job that this call pushed, and the lock is held from the push to that point.

For the shortfall, the obvious move is to repeat the start while idle_ is below queue_.size(). That does not work with idle_ as it is counted now, because a worker adds itself only when it finds the queue empty and begins to wait. A thread started a moment ago is still blocked on mutex_ and counts nowhere. A loop on that count would see no progress from its own starts and would run to the cap for a single job.

The same blind spot already costs something today. Suppose A is busy and a job starts thread B. If A finishes and takes that job before B gets the mutex, the queue is empty and idle_ is 0. The next submit() sees 0 against 1 and starts a third thread, although B is about to look at the queue. With B counted from its start, idle_ is 1 and a wake-up is enough. The notification may find nobody waiting, which is harmless, because B checks the queue before it sleeps.

So I let idle_ mean the threads that are free to take a job, including those still on their way to the queue. submit() increments it right after the std::jthread is assigned, while it still holds mutex_, so the new worker cannot decrement it first. A separate counter for starting threads would express the same thing, but it needs another member in the class, and one number for available threads is what the comparison wants anyway.

The worker has to follow that meaning. It enters each round already counted, waits, and then decrements idle_. After a job it takes the mutex again and increments idle_ for the next round. The wait can be unconditional, because wait_for with a predicate returns at once if jobs are queued. Afterwards an empty queue means either that keep_alive has passed or that the pool is stopping, and both are reasons to leave. That is exactly when the present loop breaks, so the woke flag and the extra continue are no longer needed.

With this count the loop is exact. In the first example idle_ goes from 0 to 1 to 2 against 2 queued jobs, so two threads start and both waiting jobs get one. In the ordinary case, with no backlog, the loop starts one thread and stops. The cap is tested before every start, and a failure ends the loop through the catch, so a system that is out of threads is asked unsuccessfully only once per submit(). If an earlier start in the same call succeeded, there is a live thread and the job rightly stays queued.

Starting threads without a notification remains safe. A thread begins to wait only when the queue is empty, and every push that idle_ can cover ends in notify_one(). By the time the queue outgrows idle_, each waiting thread already has a wake-up sent or about to be sent by its submitter.

The existing tests expect two live threads while further jobs wait in order, and zero after the idle timeout; the cap check and the retirement path still give both. A new test should pin down the recovery: let one start fail, submit again, and check that both waiting jobs run while the first one is still blocked. Forcing std::system_error from std::jthread probably needs a process limit, which makes such a test awkward. The surplus thread depends on timing, so a test for it would have to repeat the sequence many times and check that thread_count() never exceeds the number of outstanding jobs.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking jobs on a list of threads that grows on demand and shrinks when they idle.
- * submit() queues a job and either wakes a thread or starts one; worker() takes jobs from the
- * front and, after an idle timeout, leaves its list position in retired_ for a later submit() to
- * join. The mutex is released around jobs, callbacks and joins.
+ * submit() queues a job and either wakes a thread or starts as many as the queue lacks; worker()
+ * takes jobs from the front and, after an idle timeout, leaves its list position in retired_ for a
+ * later submit() to join. idle_ counts the threads free to take a job, from the moment submit()
+ * starts them. The mutex is released around jobs, callbacks and joins.
  */
 #include "blocking_pool.hpp"
 
@@ -51,23 +52,35 @@
         return;
     }
     queue_.push_back(std::move(job));
-    // The queue already counts this job: with 2 idle threads and 2 queued jobs a wake-up is
-    // enough, while a third queued job starts a thread unless the cap is reached.
-    if (idle_ >= queue_.size() || threads_.size() - retired_.size() >= options_.max_threads) {
+    // The queue already counts this job, and idle_ counts the waiting threads together with those
+    // started that have not reached the queue yet. With 2 such threads and 2 queued jobs a wake-up
+    // is enough, while a third queued job starts a thread unless the cap is reached. More than one
+    // thread can be missing after an earlier start has failed.
+    const auto short_of_threads = [this] {
+        const std::size_t live = threads_.size() - retired_.size();
+        return idle_ < queue_.size() && live < options_.max_threads;
+    };
+    if (!short_of_threads()) {
         lock.unlock();
         wake_.notify_one();
         return;
     }
     try {
-        threads_.emplace_back();
-        // The new thread blocks on mutex_, still held here, so its list element is assigned before
-        // worker() can retire it.
-        auto it = std::prev(threads_.end());
-        *it = std::jthread([this, it] { worker(it); });
+        do {
+            threads_.emplace_back();
+            // The new thread blocks on mutex_, still held here, so its list element is assigned and
+            // the thread is counted in idle_ before worker() can take a job or retire.
+            auto it = std::prev(threads_.end());
+            *it = std::jthread([this, it] { worker(it); });
+            ++idle_;
+        } while (short_of_threads());
     } catch (const std::system_error&) {
-        // No new thread now: the job waits for a running one, or for the next submit.
+        // No new thread now: the job waits for a live one, or for the next submit, which starts all
+        // the threads that are missing.
         threads_.pop_back();
-        if (threads_.empty()) {
+        // Retired threads are still listed but take no jobs. With no live thread the queue holds
+        // this job alone, since a worker retires only when the queue is empty.
+        if (threads_.size() == retired_.size()) {
             Job j = std::move(queue_.back());
             queue_.pop_back();
             lock.unlock();
@@ -85,19 +98,18 @@
     pthread_setname_np(pthread_self(), options_.thread_name.substr(0, 15).c_str());
     std::unique_lock lock(mutex_);
     while (true) {
-        if (queue_.empty()) {
-            ++idle_;
-            const bool woke = wake_.wait_for(lock, options_.keep_alive, [&] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (!woke || (stopping_ && queue_.empty())) break;
-        }
-        if (queue_.empty()) continue;
+        // This thread is already counted in idle_: by submit() when it is new, by the end of this
+        // loop when it has finished a job. With jobs queued the wait returns at once.
+        wake_.wait_for(lock, options_.keep_alive, [&] { return stopping_ || !queue_.empty(); });
+        --idle_;
+        if (queue_.empty()) break;  // idle for keep_alive, or shutting down
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         job.run();
         job = {};
         lock.lock();
+        ++idle_;
     }
     // During shutdown the destructor takes the whole list, so no position is recorded.
     if (!stopping_) retired_.push_back(self);
